A hook event can carry texts that say nothing, and today they are taken as real values. An empty `file_path` or `notebook_path` hides a good path under the other key and yields an empty tool text. A blank question, header, option label or option description is passed on as if there were something to read. A blank `notification_type` is recorded as a kind the agent named. Such texts should count as missing, so that the user sees a usable path or nothing. Tool text made only of spaces must stay, since it can be a real search pattern.

The common cause is that three places ask whether a value is a string and never whether the string says anything. `textEntry` rejects a missing key or a value that is not a `QString`, then returns whatever text it finds. The `text` lambda in `toolTextOf` does the same with `isString()`. `notificationType` stores any text that matches no known kind in `other`. An empty string passes all three checks and comes out as an engaged `std::optional`, which the rest of the program reads as "the agent said this".

The worst effect is in `toolTextOf`, because its fallback between the two path keys runs only when `found` is disengaged. Take a tool whose key is `notebook_path` and an input of `{"notebook_path": "", "file_path": "/work/a.ipynb"}`. Under the present lines `text(key)` returns an engaged empty string, `!found` is false, the other key is never tried, and the tool text is "". The path was in the input all along. The declaration of `toolText` says that it is absent when the input holds no such text, so an empty string is wrong even when there is nothing to fall back on.

With the new lines the lambda returns nothing for an empty entry. The same input then makes `found` disengaged, the `notebook_path` branch looks up `file_path`, and the result is "/work/a.ipynb". An input with both paths empty gives no tool text. I do not need to touch the fallback conditions: they are already right once the lambda stops reporting an empty string as a find. Rewriting them as a loop over keys would change more lines for the same results.

I apply two different rules on purpose. For the tool text only a string of zero characters is treated as missing, because whitespace can be the real content there: a Grep pattern of one space is a legitimate search, and hiding it would misstate what the tool does. For question texts and the notification kind, whitespace alone counts as blank too, since they are a sentence, a caption or a name, and one made only of spaces gives the user nothing to read.

The second rule goes into a small helper, `isBlank`, which trims the text and checks whether anything is left. It has two users, `notificationType` and `textEntry`, so I place it above both. It decides only whether to keep a text. The text that is kept is returned exactly as the agent sent it, so a label of " Yes " keeps its spaces. That matters because an answer is probably matched against the original label or question, and a silently trimmed copy might no longer match.

Putting the check inside `textEntry` rather than at each use covers the question, the header, the option label and the option description at once. The existing rules for a missing text then apply unchanged: a map without a usable question yields no question, an option without a label is skipped, and a header or description without content is simply absent. I considered a check for the label alone, but the same map would then treat an empty label as missing and an empty description as present, which is harder to explain than one rule.

For example, take a question map with "question" set to "Which database?", "header" set to "" and two options labelled "Postgres" and "  ". Today the header is an engaged empty string and both options come back, the second with a label that cannot be read. With the new lines the header is absent and `options` holds only "Postgres". If every label is blank, `options` is still set and empty, because the comment on `questionFromMap` already promises that for a list of maps, and I keep the promise.

Dropping a question whose own text is blank deserves a second thought, since its options might still be readable. I could use the header in its place, but that would put words in the question field that the agent did not write there, and an answer built from that field would probably carry the wrong question. Treating it like a missing "question" is the behaviour the function already has, so a consumer meets no new situation. Whether anything relies on the position of an option, rather than its label, still has to be checked, though options without a label are already skipped today.

For the notification kind, `{"notification_type": ""}` now gives an absent `notificationType` and an `otherNotificationType` that is engaged but empty. That field exists for a kind Tov does not know, such as "agent_needs_input", and its presence is meant to tell that the agent waits for the user. An empty name tells no such thing. With the new lines both fields stay absent, exactly as when the key is missing, while "agent_needs_input" is still kept as it came. How the session code treats a notification with neither field still has to be checked, but it must already cope with a body that leaves the key out.

None of this makes the decode stricter. A blank kind does not call `fail`, and the tool text and questions turn an empty text into an absent value rather than an error. I would not report these as type mismatches: the HTTP hook server decodes each request with `HookEvent::decode`, and losing a whole event over an empty caption would cost the user far more than the caption is worth.

Several comments become inaccurate and have to move with the code. The one above `notificationType` says that the raw text goes to `other`, and the one above `notificationTypeFromText` says that `Reader` keeps any unmatched text; both now need the exception for a blank one. The comments on `textEntry`, `questionFromMap` and the path fallback should state the new rule, and the summary at the top of the file gets one sentence about it.

Tests should pin down both sides of each rule. An empty path beside a filled one must yield the filled one, in both directions, and two empty paths must yield no tool text. A pattern of a single space must survive as the tool text. A blank header and description must be absent, a blank label must drop its option, and a blank question must drop its entry, while a label with surrounding spaces comes back untouched. An empty or whitespace notification kind must leave both fields absent without failing the decode, and an unknown kind with a name must still be kept.

@@ -2,7 +2,8 @@
  * Turns a hook request's JSON body into a HookEvent, all or nothing, and maps hook event and
  * notification names to their enum cases and back. decode checks session_id itself, then reads
  * every other key through one Reader, which keeps only the first type mismatch; only after a clean
- * read does it derive toolText, requestText and the context window size. Arbitrary JSON values
+ * read does it derive toolText, requestText and the context window size. An empty notification
+ * kind, tool text or question text counts as missing, not as a value. Arbitrary JSON values
  * become AnyCodableValue, whose plain form keeps integers as qint64 and other values as the
  * matching QVariant kind. The name tables are indexed by each enum's integer value, so their row
  * order must follow the enum declarations.
@@ -100,6 +101,13 @@
     return std::nullopt;
 }
 
+// True for a text that gives the user nothing to read: an empty one, or one of whitespace only. It
+// only decides whether a text is kept; a text that is kept stays as the agent sent it, untrimmed.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 AnyCodableMap decodeMap(const QJsonObject& object)
 {
     AnyCodableMap map;
@@ -210,7 +218,7 @@
     }
 
     // An unknown kind never fails: the field stays absent and the raw text goes to `other`
-    // instead.
+    // instead. A blank kind does not fail either, but leaves both absent.
     void notificationType(const char* key, std::optional<NotificationType>& field, std::optional<QString>& other)
     {
         if (const auto value = present(key)) {
@@ -218,9 +226,12 @@
                 return fail(key, "a string");
             // The agent adds kinds between versions ("agent_needs_input"): one Tov does not know leaves the
             // event a notification of no known kind, which still tells that the agent waits for the user.
-            field = notificationTypeFromText(value->toString());
-            if (!field)
-                other = value->toString();
+            const QString kind = value->toString();
+            field = notificationTypeFromText(kind);
+            // A blank text names no kind at all, so it counts as a missing key and does not tell
+            // that the agent waits.
+            if (!field && !isBlank(kind))
+                other = kind;
         }
     }
 
@@ -272,18 +283,25 @@
     return maps;
 }
 
-// Only an entry held as a QString counts; a number or list under the key yields nothing.
+// Only an entry held as a QString counts; a number or list under the key yields nothing. Neither
+// does a blank text: these entries are all shown to the user, who could not read it. Any other text
+// is returned unchanged, with the spaces around it.
 std::optional<QString> textEntry(const QVariantMap& map, const QString& key)
 {
     const auto it = map.constFind(key);
     if (it == map.constEnd() || it->typeId() != QMetaType::QString)
         return std::nullopt;
-    return it->toString();
-}
-
-// An empty map, or one without a string "question", yields no question. header and multiSelect are
-// kept only when they have the right type. An option without a string label is skipped, but
-// `options` is set, possibly empty, whenever "options" is a list of maps.
+    const QString text = it->toString();
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// An empty map, or one whose "question" is missing, blank or not a string, yields no question.
+// header and multiSelect are kept only when they have the right type, and a blank header counts as
+// none. An option whose label is missing, blank or not a string is skipped, and a blank description
+// leaves the option with its label alone. `options` is set, possibly empty, whenever "options" is a
+// list of maps.
 std::optional<HookEvent::Question> questionFromMap(const QVariantMap& map)
 {
     if (map.isEmpty())
@@ -337,18 +355,24 @@
 {
     if (!input)
         return std::nullopt;
-    // Only a string value counts; a number under the key is not taken as the tool's text.
+    // Only a string value counts; a number under the key is not taken as the tool's text, and
+    // neither is an empty string. Whitespace does count, unlike in isBlank: a Grep pattern can be a
+    // single space.
     auto text = [&input](const QString& key) -> std::optional<QString> {
         const auto it = input->constFind(key);
         if (it == input->constEnd() || !it->isString())
             return std::nullopt;
-        return it->value.toString();
+        const QString entry = it->value.toString();
+        if (entry.isEmpty())
+            return std::nullopt;
+        return entry;
     };
     const QString key = toolTextKey(toolName);
-    // The fallback only swaps the two path keys: a Read input that holds only "notebook_path"
-    // still yields that path.
+    // The fallback only swaps the two path keys: a Read input that holds only "notebook_path", or
+    // holds it beside an empty "file_path", still yields that path.
     auto found = text(key);
-    // A notebook tool names its file either way.
+    // A notebook tool names its file either way, so an empty path under one key leaves the other
+    // to be tried.
     if (!found && key == QLatin1String("notebook_path"))
         found = text(QStringLiteral("file_path"));
     else if (!found && key == QLatin1String("file_path"))
@@ -407,7 +431,8 @@
     return QString::fromUtf16(kNotificationTypes[static_cast<int>(type)].text);
 }
 
-// Text that matches no row gives nothing; Reader then keeps it as otherNotificationType.
+// Text that matches no row gives nothing; Reader then keeps it as otherNotificationType, unless it
+// is blank.
 std::optional<NotificationType> notificationTypeFromText(QStringView text)
 {
     for (const NotificationName& entry : kNotificationTypes) {
